CDibSection::Create cannot load run-length compressed bitmaps. A header that marks its pixels as 8-bit or 4-bit RLE data is passed on unchanged to the section, which takes uncompressed rows only, so the call returns FALSE and the object stays empty. Create should accept both formats and leave an ordinary uncompressed section with the same size, bit count and colours. Pixels that the data skips or never reaches should get colour index 0, and pixels beyond the right edge should be dropped. Compressed data still needs a positive height and a non-zero image size. Uncompressed bitmaps should load as before.

Create copies the caller's header into m_info with `m_info.header = *header`, and biCompression goes along with it. MakeSection then passes that header to CreateDIBSection, which is documented to handle BI_RGB only. A header with compression 1 (8-bit run-length) or 2 (4-bit run-length) therefore gives no section, MakeSection calls Clear, and Create returns FALSE. The picture itself is sound; only its packing is not understood.

Run-length data is a normal form for packed bitmaps with a colour table, and this class exists to put a packed bitmap into memory whose pixels can be changed in place. The compressed form cannot serve that purpose directly, because a pixel has no fixed address in it. So the right result is not a compressed section but a plain one, filled with the unpacked indices.

I considered making the caller unpack first. That would force each caller to know the row padding, the bottom-up order and the nibble order, all of which belong next to the code that makes the section. Unpacking inside Create needs no new public function, and the declaration of the class stays as it is.

I also prefer to unpack straight into the section's memory rather than into a temporary buffer that is copied afterwards. CreateDIBSection promises zeroed rows, and the run-length format only ever moves to the right or upwards, so each pixel is written at most once. Skipped pixels then have index 0 without any further work. For 4-bit pictures the zeroed start also means that a nibble can simply be combined into its byte with an OR.

The recognition test has to look at the bit count as well as the compression value. Compression 1 belongs to 8 bits a pixel and compression 2 to 4 bits. A header that pairs them wrongly is not treated as run-length data; it keeps its compression value, goes to CreateDIBSection as it does today, and is turned down there. BI_BITFIELDS headers take the same path.

Two conditions must hold before anything is allocated. The rows of run-length data always run bottom-up, so a height of zero or less makes no sense with it. The image size must also be present, since it is the only thing that says where the compressed data ends; the row size says nothing about that. If either condition fails, Create returns FALSE right after its existing argument checks, when the object has just been emptied.

The copied header has to describe the section and not the source. For compressed input I set biCompression to BI_RGB and biSizeImage to 0. Zero is valid for uncompressed rows, whereas the compressed size would be a wrong statement about the section. Anyone who reads GetBitmapInfo, and Draw when it passes that record on, then sees an ordinary bitmap. The colour table is copied by the same lines as before, because it lies after the header in both cases.

The stream is a series of two-byte commands. A non-zero first byte is a run length and the second byte holds the index, or two alternating indices for 4 bits. A zero first byte is an escape: 0 ends the line, 1 ends the picture, 2 is followed by a move to the right and up, and a value from 3 upwards announces that many literal indices. Literals are padded to an even number of bytes, and the padding must be consumed or every later command is misread.

Take an 8-bit picture 4 pixels wide and 2 high, whose twelve data bytes are 03 05 00 00 00 03 01 02 03 00 00 01 in hexadecimal. Under the present lines, compression 1 reaches CreateDIBSection and Create returns FALSE. Under the new lines the first command writes 5 5 5 in the bottom row, 00 00 moves up a row, and the literal writes 1 2 3 and swallows its padding byte. The section then holds 05 05 05 00 followed by 01 02 03 00.

For 4 bits, consider one row of 5 pixels with the run 05 12. The indices alternate as 1 2 1 2 1, so the row's bytes are 12 12 10 00, where the last byte and the low half of the third are padding. This case checks both that the upper nibble comes first and that an odd width ends in the upper half of a byte. Literals follow the same nibble order, but three of them take two bytes, which is already even and needs no padding.

The limits of the picture need care. A run may be longer than the rest of its row; those pixels are dropped and do not wrap into the next row. I hold the column at the width once it gets there, so later pixels are dropped as well until the line ends. A move is limited to the width in the same way. When the row reaches the height, the loop stops, so whatever follows the last row is ignored.

Data that stops early is the other case. The loop needs two bytes for a command, and the reader returns 0 once nothing is left, so a literal that is cut short writes zeros over pixels that are already zero. The picture keeps what was decoded and Create returns TRUE. I prefer that to refusing the whole picture, since many files omit the final end marker and would otherwise fail although each pixel is there.

The uncompressed path stays separate. The new branch comes after GdiFlush, unpacks and returns, so the lines that work out the byte count for a plain copy are reached only by input that is not run-length data. MakeSection needs no new code either, but its comment should state that the header must already describe uncompressed rows. The program's about box fills its bitmaps through CaptureWindow, so it does not meet the new branch.

Tests should pin down both example pictures byte for byte through GetBits, and check that GetBitmapInfo reports BI_RGB afterwards. Further cases worth having are a move that leaves index 0 behind, a run past the right edge, data without an end marker, and an odd-length literal followed by another command. Compressed headers with a negative height or an image size of 0 should return FALSE and leave the object empty. A test with a longer header would confirm that its colour table is still found for compressed input.

@@ -5,6 +5,9 @@
  * derive the palette from the section's own colour table. The pixel pointer refers to memory that
  * belongs to the section bitmap, so the two are set and cleared together, and a null pointer is
  * what marks the object as empty.
+ *
+ * Create also takes run-length compressed pictures of 8 or 4 bits a pixel. They are unpacked into
+ * the section, whose header then describes plain rows, so nothing past Create meets compressed data.
  */
 #include "DibSection.h"
 
@@ -14,6 +17,16 @@
 #include <cstring>
 
 namespace {
+
+// The run-length compressions a header can name, next to BI_RGB and BI_BITFIELDS.
+constexpr DWORD kRunLength8 = 1;
+constexpr DWORD kRunLength4 = 2;
+
+// What the second byte of a run-length command means when the first is 0. Any higher value is the
+// number of literal indices that follow.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kMove = 2;
 
 // A logical palette with room for every entry a palette may have.
 struct PaletteBlock {
@@ -40,12 +53,73 @@
     }
 }
 
+// Each run-length compression belongs to one bit count; a header that mixes them up does not count.
+bool IsRunLength(const BITMAPINFOHEADER& header)
+{
+    return (header.biCompression == kRunLength8 && header.biBitCount == 8)
+        || (header.biCompression == kRunLength4 && header.biBitCount == 4);
+}
+
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits make 120 bits, (120 + 31) / 32 gives
 // 4 words, so 16 bytes.
 std::size_t RowBytes(const BITMAPINFOHEADER& header)
 {
     return (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
 }
+
+// Puts colour indices into the rows of a section of 8 or 4 bits a pixel, starting at the bottom
+// left. The position only moves right and up, so each pixel is written at most once, and the
+// pixels passed over keep the 0 that the section starts with.
+class IndexWriter {
+public:
+    IndexWriter(const BITMAPINFOHEADER& header, void* pixels)
+        : m_pixels(static_cast<BYTE*>(pixels))
+        , m_rowBytes(RowBytes(header))
+        , m_width(header.biWidth)
+        , m_height(header.biHeight)
+        , m_bitCount(header.biBitCount)
+    {}
+
+    // True above the top row, where nothing may be put any more.
+    bool IsDone() const { return m_row >= m_height; }
+
+    // An index past the right edge is dropped; it does not wrap into the next row.
+    void Put(BYTE index)
+    {
+        if (m_column >= m_width)
+            return;
+        BYTE* const row = m_pixels + static_cast<std::size_t>(m_row) * m_rowBytes;
+        // With 4 bits the left pixel of a pair is in the upper half of the byte.
+        if (m_bitCount == 8)
+            row[m_column] = index;
+        else if (m_column % 2 == 0)
+            row[m_column / 2] |= static_cast<BYTE>(index << 4);
+        else
+            row[m_column / 2] |= index;
+        ++m_column;
+    }
+
+    void NextLine()
+    {
+        m_column = 0;
+        ++m_row;
+    }
+
+    void Move(int right, int up)
+    {
+        m_column = std::min(m_column + right, m_width);
+        m_row += up;
+    }
+
+private:
+    BYTE* m_pixels;
+    std::size_t m_rowBytes;
+    int m_width;
+    int m_height;
+    WORD m_bitCount;
+    int m_column = 0;
+    int m_row = 0;
+};
 
 // The system colours, a 6 × 6 × 6 colour cube and greys, as many as asked (all 256 for a count out of range).
 PaletteBlock DefaultPalette(int count)
@@ -78,6 +152,80 @@
     return palette;
 }
 
+// Hands out the bytes of compressed data in order, and 0 once they are used up.
+class PackedReader {
+public:
+    PackedReader(const void* data, std::size_t size) : m_next(static_cast<const BYTE*>(data)), m_left(size) {}
+
+    std::size_t Left() const { return m_left; }
+
+    BYTE Next()
+    {
+        if (!m_left)
+            return 0;
+        --m_left;
+        return *m_next++;
+    }
+
+private:
+    const BYTE* m_next;
+    std::size_t m_left;
+};
+
+// The index a data byte gives for the pixel at a position in its run: the whole byte with 8 bits,
+// the upper and lower half in turn with 4.
+BYTE IndexAt(BYTE value, int position, WORD bitCount)
+{
+    if (bitCount == 8)
+        return value;
+    return static_cast<BYTE>(position % 2 == 0 ? value >> 4 : value & 0x0F);
+}
+
+// Unpacks run-length data into the zeroed rows the header describes. Data that ends early leaves
+// the remaining pixels at index 0.
+void UnpackRuns(const BITMAPINFOHEADER& header, const void* packed, std::size_t size, void* pixels)
+{
+    const WORD bitCount = header.biBitCount;
+    PackedReader reader(packed, size);
+    IndexWriter writer(header, pixels);
+    while (reader.Left() >= 2 && !writer.IsDone()) {
+        const int count = reader.Next();
+        const BYTE value = reader.Next();
+        // A run: with 4 bits, 05 12 stands for the indices 1 2 1 2 1.
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                writer.Put(IndexAt(value, i, bitCount));
+            continue;
+        }
+        switch (value) {
+        case kEndOfLine:
+            writer.NextLine();
+            break;
+        case kEndOfBitmap:
+            return;
+        case kMove: {
+            const int right = reader.Next();
+            const int up = reader.Next();
+            writer.Move(right, up);
+            break;
+        }
+        default: {
+            const int perByte = 8 / bitCount;
+            BYTE current = 0;
+            for (int i = 0; i < value; ++i) {
+                if (i % perByte == 0)
+                    current = reader.Next();
+                writer.Put(IndexAt(current, i, bitCount));
+            }
+            // Literals fill whole 16-bit words: 3 indices of 8 bits are followed by a spare byte.
+            if ((value + perByte - 1) / perByte % 2 != 0)
+                reader.Next();
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 int CDibSection::GetHeight() const
@@ -101,7 +249,8 @@
 {
     // Needs m_info and m_colourCount filled in beforehand: the header sets the size and format of
     // the section, and BuildPalette uses the count. On failure everything is cleared, so callers
-    // can simply return.
+    // can simply return. The header must describe uncompressed rows, the only kind a section can
+    // hold.
     const HBITMAP section = CreateDIBSection(nullptr, GetBitmapInfo(), kColourUse, &m_pixels, nullptr, 0);
     if (!section || !m_section.Attach(reinterpret_cast<HGDIOBJ>(section))) {
         Clear();
@@ -117,6 +266,10 @@
     // The size test also refuses the older, shorter core header, whose fields are laid out
     // differently.
     if (!header || !pixels || header->biSize < sizeof(BITMAPINFOHEADER))
+        return FALSE;
+    const bool runLength = IsRunLength(*header);
+    // Run-length rows always run bottom-up, and only the image size tells where their data ends.
+    if (runLength && (header->biHeight <= 0 || !header->biSizeImage))
         return FALSE;
     m_colourCount = TableEntries(header->biBitCount);
     m_info.header = *header;
@@ -124,6 +277,12 @@
     // basic header, because in m_info the colours follow directly after it. A 108-byte header, for
     // example, has its table read from byte 108 and stored at byte 40.
     m_info.header.biSize = sizeof(BITMAPINFOHEADER);
+    // The section gets the unpacked rows, so its header must not keep the compression or the
+    // compressed size; 0 is a valid image size for plain rows.
+    if (runLength) {
+        m_info.header.biCompression = BI_RGB;
+        m_info.header.biSizeImage = 0;
+    }
     // Only the entries the header says follow it are there to copy.
     const int tableEntries = header->biClrUsed
         ? static_cast<int>(std::min<DWORD>(header->biClrUsed, static_cast<DWORD>(m_colourCount)))
@@ -136,6 +295,10 @@
     // GDI may still hold batched calls; they must be finished before the section's memory is
     // touched directly.
     GdiFlush();
+    if (runLength) {
+        UnpackRuns(m_info.header, pixels, header->biSizeImage, m_pixels);
+        return TRUE;
+    }
     // Never more than the section holds, whatever the header's image size says.
     const std::size_t sectionBytes = RowBytes(m_info.header) * static_cast<std::size_t>(GetHeight());
     // An uncompressed bitmap may leave biSizeImage at 0, in which case the size worked out from
